FileSystem::writeProblem() reports nothing when the folder takes new files and the existing file is writable, yet the system can still refuse to let a new file replace the old one. That happens to another user's file in a sticky folder on Unix, and on Windows to a file we may write but not delete. The save then fails with no earlier warning. In these cases writeProblem() should name the file and give the system's reason. On Windows, a file that another program merely holds open should not be reported for that, since it may be free again by the time of the save.

A save does not write into the old file. As the comment in writeProblem() says, the new file is made in the folder and renamed over the old one. On Unix the function asks access() whether the folder grants W_OK and X_OK, then whether a regular file at the path grants W_OK. If both answers are yes, it returns an empty WriteProblem. Those questions cover creating the new file and writing the old one, but not whether the system allows the old name to be replaced.

On Unix the missing rule is the sticky bit. In a folder with S_ISVTX set, an existing entry can be renamed over only by the owner of the file, the owner of the folder, or a privileged user. access() looks at the permission bits and knows nothing of this restriction. Windows has a similar gap: the isWritable() test concerns writing, while replacing a file needs the right to delete it, which an access list can withhold separately.

Take a folder with mode 1777 owned by uid 0, holding a file with mode 0666 owned by uid 1000, and let the program run as uid 1001. Both access() calls succeed, so today the result is empty in both place and reason, although the rename is refused with EPERM. With the sticky rule taken into account, uid 1001 is neither 0, nor the file's owner, nor the folder's owner, so the result becomes the file's path with qt_error_string(EPERM). If the same file has mode 0644, the W_OK check already fails and returns the path with the reason from errno. That answer stays, because the new question comes only after the existing ones.

I put the question into one helper, replaceProblem(), which returns the system's reason or an empty string. writeProblem() calls it just before its final empty return, for both platforms, and only when kindAt() gives Kind::Regular. A missing file has nothing to replace, so the folder check alone settles that case. The place I report is the file rather than the folder: the folder accepts other files, and it is this particular file that cannot be replaced.

Trying a real rename would be the most faithful test on Unix, but it would put the user's list at risk just to answer a question. Comparing the owners from stat() touches nothing. I use geteuid() because the system judges a rename by the effective user. Uid 0 is exempt, which matches the usual privilege. A process that holds the ownership capability without being uid 0 would get a warning it does not need; I accept that, since detecting it would take platform-specific code for a rare setup.

If either stat() call fails, the helper returns no reason. The file may have vanished between kindAt() and this point, and a guess would be worse than staying silent. The helper follows symbolic links through stat(), as hasOtherNames() does. link_keeping passes m_store.replacedPath(), which is probably the link's target already, so the folder examined should be the one where the rename takes place.

On Windows I prefer an attempt to interpreting access lists by hand. Opening the existing file with DELETE access asks for exactly the needed right, and closing the handle deletes nothing, because no delete-on-close flag is passed. The system also grants that access when the folder allows its children to be deleted, so the two ways of holding the right are both covered. Only ERROR_ACCESS_DENIED counts as a problem. A sharing violation means that another program has the file open without allowing deletion, and that state can end before the save, so it should not appear as a lasting obstacle.

This is the third place that needs CreateFileW with all three share modes and OPEN_EXISTING, after openForReading() and hasOtherNames(). I therefore move the call into a small openShared() helper that takes the access wanted. openForReading() keeps GENERIC_READ and hasOtherNames() keeps 0. The latter passes 0 for the attributes today and would get FILE_ATTRIBUTE_NORMAL instead, but attributes have no effect when an existing file is opened. Backup semantics are still absent, so a folder is still not opened there, and both callers still compare the result with INVALID_HANDLE_VALUE.

The signature of writeProblem() and the WriteProblem structure stay as they are, so callers compile unchanged and simply receive a filled result in the new cases. The comment in the Unix branch should also say where the sticky bit is handled, because a reader could otherwise take the two access() checks for the complete answer.

A test should pin down that a sticky folder owned by the tester still gives an empty problem for the tester's own writable file, which guards against false warnings. The positive Unix case needs a file and a folder belonging to other users, so it probably has to be skipped where the test cannot set owners. On Windows, a test can hold the file open without FILE_SHARE_DELETE and check that the result stays empty, and can deny the delete right on both the file and the folder to check that the file's path is returned.

@@ -16,6 +16,52 @@
 #endif
 
 namespace FileSystem {
+
+namespace {
+
+#ifdef Q_OS_WIN
+// Opens what exists and leaves other programs free to read, write, replace or
+// delete it meanwhile.
+HANDLE openShared(const QString &path, DWORD access)
+{
+    return ::CreateFileW(qUtf16Printable(path), access,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+#endif
+
+// The system's reason for not letting a new file take the place of this one,
+// though the folder takes new files; empty when it has none.
+QString replaceProblem(const QString &path)
+{
+#ifdef Q_OS_WIN
+    // Replacing a file takes the right to delete it; asking for the right
+    // deletes nothing. A file that another program holds open may be free
+    // again by the time of the save, and is no problem yet.
+    const HANDLE file = openShared(path, DELETE);
+    if (file != INVALID_HANDLE_VALUE) {
+        ::CloseHandle(file);
+        return QString();
+    }
+    const DWORD error = ::GetLastError();
+    return error == ERROR_ACCESS_DENIED ? qt_error_string(int(error)) : QString();
+#else
+    // In a sticky folder only the owner of the file or of the folder, or
+    // root, may rename over a file, whoever may write to it.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    struct stat folderStatus;
+    struct stat fileStatus;
+    if (::stat(folder.constData(), &folderStatus) != 0
+        || ::stat(QFile::encodeName(path).constData(), &fileStatus) != 0)
+        return QString();
+    const uid_t user = ::geteuid();
+    const bool refused = (folderStatus.st_mode & S_ISVTX) != 0 && user != 0
+        && user != fileStatus.st_uid && user != folderStatus.st_uid;
+    return refused ? qt_error_string(EPERM) : QString();
+#endif
+}
+
+} // namespace
 
 Kind kindAt(const QString &path)
 {
@@ -33,9 +79,7 @@
 #ifdef Q_OS_WIN
     // Qt opens without leave to delete, and a file held open so cannot be
     // replaced: another copy's read would fail this one's save.
-    const HANDLE handle = ::CreateFileW(qUtf16Printable(path), GENERIC_READ,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-        FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = openShared(path, GENERIC_READ);
     if (handle == INVALID_HANDLE_VALUE)
         return Kind::Regular;
     if (::GetFileType(handle) != FILE_TYPE_DISK) {
@@ -70,8 +114,7 @@
 {
 #ifdef Q_OS_WIN
     // Opened without backup semantics, a folder is not opened at all.
-    const HANDLE file = ::CreateFileW(qUtf16Printable(path), 0,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE file = openShared(path, 0);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     BY_HANDLE_FILE_INFORMATION information;
@@ -97,12 +140,18 @@
     if (kindAt(path) == Kind::Regular && !file.isWritable())
         return { path, QStringLiteral("The file is read-only") };
 #else
-    // The new file is made in the folder and renamed over the old one.
+    // The new file is made in the folder and renamed over the old one. What
+    // access() leaves out, the folder's sticky bit, replaceProblem() looks at.
     if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
         return { folder, qt_error_string(errno) };
     if (kindAt(path) == Kind::Regular && ::access(QFile::encodeName(path).constData(), W_OK) != 0)
         return { path, qt_error_string(errno) };
 #endif
+    if (kindAt(path) == Kind::Regular) {
+        const QString reason = replaceProblem(path);
+        if (!reason.isEmpty())
+            return { path, reason };
+    }
     return {};
 }
 
